CK_SAMPLER understands "plain-c" and "sse2", but rejects "avx2" and "neon" with a warning, even on machines where that code runs and is then used anyway. Let the variable select any vector unit that can run on the machine, without a warning, and have the warning for other values list every choice that works there. Scripts that pin a sampler path need this to tell a valid choice from a mistake.

At present startingPath compares CK_SAMPLER with two words. "plain-c" sets path.plainC, and "sse2" sets path.unit when unitAvailable accepts it. Any other non-empty value reaches the fprintf and leaves the defaults alone, with unit coming from bestUnit(). The values "avx2" and "neon" therefore count as mistakes, although VectorUnit has a member for each of them. The result is a message that argues with itself. On an ARM build with NEON, CK_SAMPLER=neon prints that neon is not a sampler here, offers only plain-c, and then says it is using NEON.

This matters most when someone runs the same check once per path and sets the variable each time. An accepted name should mean that the path was selected, and a warning should mean that it was not. Today, on an AVX2 machine, "avx2" warns and runs AVX2, while on an SSE2-only machine it warns and runs SSE2. The text before "using" is the same in both cases, so only the last word tells the two apart. setVectorUnit already lets code choose any available unit, but that requires a call from the program, and the variable exists to avoid that.

I could add one more strcmp branch per unit, but each branch would repeat the same comparison, availability check and assignment. A small table that pairs names with VectorUnit values keeps the spelling in one place, and one lookup can return None for both an unknown name and a unit that cannot run. None works as the failure value because no name in the table maps to it. I don't want to match against vectorUnitName, because its names are upper case and meant for display, whereas the variable uses lower case.

One case needs care. StartingPath sets plainC to !kHasVector, so a build where kHasVector is false starts in plain C whatever unit is chosen. The AVX2 check probably depends on the architecture and the CPU rather than on kHasVector, so a 32-bit x86 build without SSE2 could accept "avx2" and then quietly draw in plain C. I therefore require kHasVector as well before a unit can be selected by name, and such a build keeps reporting the value. The warning uses the same condition for its list, so it offers only names that would be accepted.

With the new lines, "neon" on a NEON build sets path.unit to VectorUnit::Neon and prints nothing. "avx2" on an SSE2-only machine still warns, lists "plain-c or sse2" and uses SSE2, exactly as before. A misspelling such as "avx" on an AVX2 machine still falls back to AVX2, but the list becomes "plain-c or avx2 or sse2". "plain-c", "sse2" and an empty value behave as they do now. A test should start the program with each name, because the variable probably takes effect only at startup, and check vectorUnit() together with whether stderr stays empty. It should also cover a unit that the machine lacks.

@@ -78,8 +78,30 @@
     return VectorUnit::None;
 }
 
-// CK_SAMPLER: "plain-c" draws in plain C, "sse2" on the SSE2 code even where AVX2 would run;
-// anything else is reported and the best path is used.
+// The units CK_SAMPLER can ask for, under the names it has for them.
+struct NamedUnit {
+    const char* name;
+    VectorUnit unit;
+};
+constexpr NamedUnit kNamedUnits[] = {
+    {"avx2", VectorUnit::Avx2}, {"sse2", VectorUnit::Sse2}, {"neon", VectorUnit::Neon}};
+
+// Whether CK_SAMPLER may name `unit` here. A build without a vector path starts in plain C
+// whatever the unit, so a name would have no effect there and is refused.
+bool unitSelectable(VectorUnit unit) {
+    return kHasVector && unitAvailable(unit);
+}
+
+// The unit called `name`, or None when there is no such unit or it cannot be selected here.
+VectorUnit unitByName(const char* name) {
+    for (const NamedUnit& named : kNamedUnits)
+        if (std::strcmp(name, named.name) == 0 && unitSelectable(named.unit)) return named.unit;
+    return VectorUnit::None;
+}
+
+// CK_SAMPLER: "plain-c" draws in plain C; "avx2", "sse2" and "neon" pick that unit where it can
+// run, so "sse2" gets the SSE2 code even where AVX2 would run. Anything else is reported and the
+// best path is used.
 struct StartingPath {
     bool plainC = !kHasVector;
     VectorUnit unit = bestUnit();
@@ -93,13 +115,15 @@
     if (!v || !*v) return path;
     if (std::strcmp(v, "plain-c") == 0) {
         path.plainC = true;
-    } else if (std::strcmp(v, "sse2") == 0 && unitAvailable(VectorUnit::Sse2)) {
-        path.unit = VectorUnit::Sse2;
+    } else if (VectorUnit unit = unitByName(v); unit != VectorUnit::None) {
+        path.unit = unit;
     } else {
         std::fprintf(stderr,
-                     "RENDER: [warning] CK_SAMPLER=%s is not a sampler here (plain-c%s); "
+                     "RENDER: [warning] CK_SAMPLER=%s is not a sampler here (plain-c%s%s%s); "
                      "using %s\n",
-                     v, unitAvailable(VectorUnit::Sse2) ? " or sse2" : "",
+                     v, unitSelectable(VectorUnit::Avx2) ? " or avx2" : "",
+                     unitSelectable(VectorUnit::Sse2) ? " or sse2" : "",
+                     unitSelectable(VectorUnit::Neon) ? " or neon" : "",
                      path.plainC ? "plain C" : vectorUnitName(path.unit));
     }
     return path;
